A base URL that the HTTP client refuses, such as one with an unsupported scheme, throws on a worker thread and brings down the whole program. Each request sent with such a URL should instead get the usual status 0 reply, with a failure text naming the URL and the cause, so a bad setting can be diagnosed.

Work constructs its httplib::Client from settings.baseUrl as its first statement, with nothing around it to catch an exception. The httplib constructor throws std::invalid_argument for a scheme it does not support, which includes https when the library is built without TLS. Work is the body of a worker thread, so the exception leaves the thread and std::terminate ends the process. The transport's header promises a status 0 reply when a server cannot be reached, and a caller would reasonably expect the same for an address that can never be used.

I make the client inside a try block and hold it in a std::unique_ptr, so that a refused URL leaves the pointer null and the cause is kept in clientError. The worker then goes on to take jobs as usual. For each job it puts clientError into reply.failure and skips Post. Returning from Work after the exception would be shorter, but the queued jobs would then never be answered, and WaitIdle would probably sit out its full timeout. Throwing from the transport's constructor would be a new way to fail that its callers are probably not prepared for, whereas they already have to handle status 0.

Take baseUrl "ftp://127.0.0.1". Under the present lines, the first worker to start throws and the program ends, possibly before anything is sent. Under the new lines, a request to "/Client/LoginWithCustomID" gets status 0, an empty body and a failure that starts with "Cannot use base URL 'ftp://127.0.0.1': ", followed by the library's own text. With "http://127.0.0.1:8080" the client is built with the same keep-alive and timeouts as before, and Post receives the same arguments.

The prefix matters because what() alone can say very little: a port number too large to convert may give just the name of the conversion function. The text is built once per worker, since settings.baseUrl is the same for all of its jobs. A test should use an unsupported scheme, send more requests than there are workers, and check that every callback runs with status 0 and a failure containing the URL. It should also check that WaitIdle returns true and that the transport is destroyed cleanly.

@@ -39,13 +39,21 @@
   std::vector<std::thread> threads;
 
   void Work() {
-    httplib::Client client(settings.baseUrl);
-    client.set_keep_alive(true);
+    // Stays null when the base URL is refused (an unsupported scheme, say): the exception must not
+    // leave the thread, and every job is then answered with clientError.
+    std::unique_ptr<httplib::Client> client;
+    std::string clientError;
     // Microseconds keep fractions of a second: 2.5 becomes 2,500,000.
     auto seconds = [](double s) { return std::chrono::microseconds(static_cast<int64_t>(s * 1e6)); };
-    client.set_connection_timeout(seconds(settings.connectTimeoutSeconds));
-    client.set_read_timeout(seconds(settings.readTimeoutSeconds));
-    client.set_write_timeout(seconds(settings.readTimeoutSeconds));
+    try {
+      client = std::make_unique<httplib::Client>(settings.baseUrl);
+      client->set_keep_alive(true);
+      client->set_connection_timeout(seconds(settings.connectTimeoutSeconds));
+      client->set_read_timeout(seconds(settings.readTimeoutSeconds));
+      client->set_write_timeout(seconds(settings.readTimeoutSeconds));
+    } catch (const std::exception& e) {
+      clientError = "Cannot use base URL '" + settings.baseUrl + "': " + e.what();
+    }
     while (true) {
       Job job;
       {
@@ -61,7 +69,9 @@
       TransportReply reply;
       httplib::Headers headers;
       if (!job.ticket.empty()) headers.emplace("X-Authorization", job.ticket);
-      if (auto res = client.Post(job.route, headers, job.body, "application/json")) {
+      if (!client) {
+        reply.failure = clientError;
+      } else if (auto res = client->Post(job.route, headers, job.body, "application/json")) {
         reply.status = res->status;
         reply.body = std::move(res->body);
       } else {
